When a runner refuses its joined scenario, the message says that something is wrong but hardly ever what was found. Every layout fault gives the same sentence, a checksum mismatch shows neither checksum, a short scenario shows no sizes, and a program without a trailer looks the same as a file too small to hold one. Faults of the trailer and of the layout should also report the values behind the refusal: sizes, versions, checksums, and the field and byte where reading stopped. The message must stay one line and still begin with today's full text, including the hint.

A runner that refuses its scenario leaves exactly one trace, the message of errore_pacchetto. app/esecutore.cpp obtains its scenario through pacchetto_del_programma, and the header says that this message is the one line the user sees. Whatever the message omits is therefore lost, and whoever investigates has to open the executable in a hex viewer and decode the trailer by hand. The code already has the relevant numbers at hand when a check fails, so the gap is purely one of reporting.

The layout faults are the worst case. lettore::guasto is a static function without parameters, and it is called from four kinds of check: a size that does not fit in the bytes left, a text longer than the bytes left, a line count that cannot fit, and data remaining after the last field. All four produce the same sentence. Being static, guasto cannot even reach dove_, which is the one value that would tell the reader where to look.

These faults matter even though they are rare. The layout is read only after the checksum has matched, so random damage to the file is normally caught earlier. A layout fault more likely means that the writer and the reader disagree about the fields while both claim the same format version. That is a mistake made during development, and the useful facts for it are the name of the field and the offset at which the two sides diverge.

The trailer checks lose information too. The first condition joins two tests with a logical or, so a file smaller than kByteCoda and a file that does not end in kFirmaPacchetto are reported alike. The version fault names the version it found but not the one the runner reads. The length fault gives neither the stated length nor the room available, and the checksum fault discards the computed value immediately after comparing it.

I want the present text to stay whole at the start of the message, with the hint included, and the details to follow in brackets. Putting them before the hint would read slightly more naturally, but it would split a sentence that a test or a script may search for. The instruction to rebuild is also what most users need, so it should come before the numbers. A small helper, errore, assembles the three parts, which gives the trailer faults and the layout faults the same shape.

For the layout I let lettore remember where it is. Each public read receives the name of its field, and the class keeps that name, the current line number within a list, and the offset at which the last size begins. The alternative is to pass a finished description into every text read, but that would build a string such as a line number plus a list name for every line of every good scenario. Keeping a string_view and two integers means that the descriptive text is composed only when a read fails.

The offset needs some care. When a text turns out to be too long, its four-byte size has already been consumed, so dove_ points past the number that is at fault. I record inizio_ at the start of numero, so that the message points at the size itself. The count of bytes left still comes from dove_, because that is the value the comparison uses. The message therefore contains both sides of the comparison that failed.

Take a bundle body of 30 bytes whose route name is "AB" and whose train number is "12". Each of these takes 6 bytes, so the size of the line text begins at byte 12. If that size reads 5000, the reader today reports only that the scenario does not have the layout of its version, followed by the hint. With the change the same message continues with "(the line text at byte 12: a length of 5000, bytes left: 14)".

Lists need one more distinction. A bad count belongs to the list, whereas a bad length belongs to one of its lines. riga_ is therefore zero while the count is read and becomes i + 1 before each line, and comincia resets it for the next field. With 10 bytes left and a count of 3, the check refuses exactly as it does now, since 3 is greater than 10 / 4, and the detail ends in "a count of 3 lines, bytes left: 10". A fault in the second line would begin with "line 2 of", followed by the list's name.

Data after the last field is different, because no size is at fault there. I replace finito with richiedi_fine, which throws by itself and reports the current position instead of inizio_. A body in which all seven fields are empty takes 28 bytes, so with 4 more bytes behind them the detail reads "data after the notes at byte 28, bytes left: 4". The reader no longer needs a public failure function, and guasto becomes a private member that can use its state.

For the first trailer check I split the condition in two and keep the order, so the substr call still runs only when there are at least kByteCoda bytes. A file of 10 bytes then says that it has 10 bytes and that a trailer takes 24. I considered searching for the signature elsewhere in the file, to tell a truncated bundle from an absent one. However, the runner compares against that constant, so its own image probably contains the same bytes, and a match would prove nothing. The file size is a modest fact, but a reliable one.

The checksums are written as eight hexadecimal digits, because that is how tools usually print a CRC-32 and it makes comparison easy. std::to_chars yields no leading zeros, so a value of 0x1f would come out as "1f", and the helper pads it to "0000001f". Eight characters always suffice for a uint32_t in base 16, so the conversion cannot run out of room. The checksum message also gives the length of the body that was summed, which helps when someone repeats the calculation with another tool.

What is accepted and what is refused does not change. The comparisons keep their operands and their order, the exception type is the same, and a good scenario is returned with the same fields. The details contain only numbers, the fixed names of the fields and the signature, never bytes from the bundle, so the message remains a single line whatever the damaged data holds. The check on the file names that comes after the layout is a separate matter, and I leave it alone. The comment at the top has to mention the added values, since it describes what a failure carries.

The tests should pin the start of each message to today's text and then check the detail. Useful cases are a file of 10 bytes, a file of at least 24 bytes without the signature, an unknown version, a stated length one larger than the room before the trailer, and one altered byte in the body. The layout cases need a trailer whose checksum matches the malformed body, otherwise the checksum check fires first. Any existing test that compares a whole message for equality would need checking, while one that looks for the present wording still finds it.

@@ -5,11 +5,13 @@
  * then appends a trailer of the body's length, the format version, the body's CRC-32 and the
  * signature. pacchetto_del_programma checks the trailer (signature, version, length, checksum)
  * before it reads the fields in the order they were written. Each failure throws errore_pacchetto
- * with the hint to build the bundle again.
+ * with the hint to build the bundle again; a fault of the trailer or of the layout adds the values
+ * found, in brackets after the hint.
  */
 #include "scenario/pacchetto.h"
 
 #include <array>
+#include <charconv>
 #include <limits>
 
 #include "base/binario.h"
@@ -22,6 +24,22 @@
 namespace {
 
 constexpr std::string_view kRifaiPacchetto = ": make it again with scenario-tool build";
+
+// The one line the user sees: what is wrong, the hint, then in brackets the values found, which
+// tell one cause from another.
+errore_pacchetto errore(std::string_view guasto, const std::string& dettaglio) {
+  std::string messaggio(guasto);
+  messaggio += kRifaiPacchetto;
+  return errore_pacchetto(messaggio + " (" + dettaglio + ")");
+}
+
+// A checksum in eight digits: 0x1f gives 0000001f.
+std::string esadecimale(uint32_t n) {
+  std::array<char, 8> cifre{};
+  const auto esito = std::to_chars(cifre.data(), cifre.data() + cifre.size(), n, 16);
+  const std::string s(cifre.data(), esito.ptr);
+  return std::string(cifre.size() - s.size(), '0') + s;
+}
 
 // Appends the sizeof(T) bytes of the value, little-endian: a uint32_t of 2 adds 02 00 00 00.
 template <typename T>
@@ -54,39 +72,69 @@
  public:
   explicit lettore(std::string_view byte) : byte_(byte) {}
 
-  // Fails when the stated length runs past the bytes left, so substr never hands back a shortened
-  // text without notice.
-  std::string testo() {
-    const uint32_t n = numero();
-    if (n > byte_.size() - dove_) guasto();
-    std::string t(byte_.substr(dove_, n));
-    dove_ += n;
-    return t;
-  }
-
-  std::vector<std::string> righe() {
+  // `campo` is the field's name in the message of a failure.
+  std::string testo(std::string_view campo) {
+    comincia(campo);
+    return prossimo_testo();
+  }
+
+  std::vector<std::string> righe(std::string_view campo) {
+    comincia(campo);
     const uint32_t n = numero();
     // Each line takes 4 bytes at least.
-    if (n > (byte_.size() - dove_) / 4) guasto();
+    if (n > resto() / 4) guasto_campo("a count of " + std::to_string(n) + " lines");
     std::vector<std::string> r;
     // The check above bounds n by the bytes left, so a corrupt count cannot make reserve ask for
     // more memory than the bundle can fill. With 10 bytes left, a count of 3 already fails, since
     // 3 > 10 / 4 = 2.
     r.reserve(n);
-    for (uint32_t i = 0; i < n; ++i) r.push_back(testo());
+    for (uint32_t i = 0; i < n; ++i) {
+      riga_ = i + 1;
+      r.push_back(prossimo_testo());
+    }
     return r;
   }
 
-  bool finito() const { return dove_ == byte_.size(); }
-
-  [[noreturn]] static void guasto() {
-    throw errore_pacchetto("this program's scenario does not have the layout of its version" +
-                           std::string(kRifaiPacchetto));
+  // Bytes left after the last field mean a layout this runner does not know, even when the
+  // checksum matched.
+  void richiedi_fine() const {
+    if (resto() != 0)
+      guasto("data after " + std::string(campo_) + " at byte " + std::to_string(dove_));
   }
 
  private:
+  void comincia(std::string_view campo) {
+    campo_ = campo;
+    riga_ = 0;
+  }
+
+  std::size_t resto() const { return byte_.size() - dove_; }
+
+  // Positions in the messages count from 0, the bundle's first byte.
+  [[noreturn]] void guasto(const std::string& dettaglio) const {
+    throw errore("this program's scenario does not have the layout of its version",
+                 dettaglio + ", bytes left: " + std::to_string(resto()));
+  }
+
+  [[noreturn]] void guasto_campo(const std::string& motivo) const {
+    std::string nome(campo_);
+    if (riga_ != 0) nome = "line " + std::to_string(riga_) + " of " + nome;
+    guasto(nome + " at byte " + std::to_string(inizio_) + ": " + motivo);
+  }
+
+  // Fails when the stated length runs past the bytes left, so substr never hands back a shortened
+  // text without notice.
+  std::string prossimo_testo() {
+    const uint32_t n = numero();
+    if (n > resto()) guasto_campo("a length of " + std::to_string(n));
+    std::string t(byte_.substr(dove_, n));
+    dove_ += n;
+    return t;
+  }
+
   uint32_t numero() {
-    if (byte_.size() - dove_ < 4) guasto();
+    inizio_ = dove_;
+    if (resto() < 4) guasto_campo("no room for the 4 bytes of its size");
     const auto n = prendi<uint32_t>(byte_, dove_);
     dove_ += 4;
     return n;
@@ -94,6 +142,11 @@
 
   std::string_view byte_;
   std::size_t dove_ = 0;
+  // For the messages: the field being read, its line (from 1; 0 outside the lines of a list) and
+  // where the last size read begins.
+  std::string_view campo_;
+  uint32_t riga_ = 0;
+  std::size_t inizio_ = 0;
 };
 
 }  // namespace
@@ -119,10 +172,15 @@
 }
 
 pacchetto_scenario pacchetto_del_programma(std::string_view programma) {
-  if (programma.size() < kByteCoda ||
-      programma.substr(programma.size() - kFirmaPacchetto.size()) != kFirmaPacchetto) {
-    throw errore_pacchetto("this program carries no scenario, or its scenario is cut short" +
-                           std::string(kRifaiPacchetto));
+  constexpr std::string_view kAssente =
+      "this program carries no scenario, or its scenario is cut short";
+  if (programma.size() < kByteCoda) {
+    throw errore(kAssente, "the file has " + std::to_string(programma.size()) +
+                               " bytes, a trailer takes " + std::to_string(kByteCoda));
+  }
+  if (programma.substr(programma.size() - kFirmaPacchetto.size()) != kFirmaPacchetto) {
+    throw errore(kAssente, "the file has " + std::to_string(programma.size()) +
+                               " bytes and does not end with " + std::string(kFirmaPacchetto));
   }
   // The trailer is the last kByteCoda bytes: the length is at its start, the version 8 bytes in,
   // and the checksum 12 bytes in.
@@ -131,32 +189,35 @@
   const auto versione = prendi<uint32_t>(programma, coda + 8);
   const auto somma = prendi<uint32_t>(programma, coda + 12);
   if (versione != kVersionePacchetto) {
-    throw errore_pacchetto("this program's scenario has the format version " +
-                           std::to_string(versione) + ", which this runner does not read" +
-                           std::string(kRifaiPacchetto));
+    throw errore("this program's scenario has the format version " + std::to_string(versione) +
+                     ", which this runner does not read",
+                 "it reads version " + std::to_string(kVersionePacchetto));
   }
   // The body sits just before the trailer, so its length can be at most coda. This check keeps
   // coda - lunghezza from wrapping below zero.
   if (lunghezza > coda) {
-    throw errore_pacchetto("this program's scenario is cut short" + std::string(kRifaiPacchetto));
+    throw errore("this program's scenario is cut short",
+                 "the trailer states " + std::to_string(lunghezza) + " bytes, the file has " +
+                     std::to_string(coda) + " before it");
   }
   const std::string_view byte = programma.substr(coda - lunghezza, lunghezza);
-  if (crc32(byte) != somma) {
-    throw errore_pacchetto("this program's scenario is altered (its checksum does not match)" +
-                           std::string(kRifaiPacchetto));
+  const uint32_t calcolata = crc32(byte);
+  if (calcolata != somma) {
+    throw errore("this program's scenario is altered (its checksum does not match)",
+                 "the trailer states " + esadecimale(somma) + ", the " +
+                     std::to_string(lunghezza) + " bytes before it give " +
+                     esadecimale(calcolata));
   }
   lettore l(byte);
   pacchetto_scenario p;
-  p.percorso = l.testo();
-  p.treno = l.testo();
-  p.testo_linea = l.testo();
-  p.testo_treno = l.testo();
-  p.scheda = l.righe();
-  p.rallentamenti = l.righe();
-  p.note = l.righe();
-  // Bytes left after the note lines mean a layout this runner does not know, even when the
-  // checksum matched.
-  if (!l.finito()) lettore::guasto();
+  p.percorso = l.testo("the route name");
+  p.treno = l.testo("the train number");
+  p.testo_linea = l.testo("the line text");
+  p.testo_treno = l.testo("the train text");
+  p.scheda = l.righe("the train card");
+  p.rallentamenti = l.righe("the slowdown order form");
+  p.note = l.righe("the notes");
+  l.richiedi_fine();
   // The names become file names in the run's folder: never a path elsewhere.
   modello m;
   m.percorso = p.percorso;
